The primitive mesh tests say that every built-in shape is closed or flat, with its triangles wound to face outwards, but they only compare each face with its own normals. A box turned completely inside out would pass, and so would a sphere with a triangle missing, although the renderer would cull or show holes in both. The tests should fail when a closed shape or its distant version has normals pointing inwards or a gap in its surface. They should also fail when the plane or the quad faces the wrong side or is open anywhere but along its outline.

The comment above the winding test makes three claims about the built-in shapes: they are closed or flat, they wind clockwise seen from outside, and their normals agree with their faces. The test establishes the last claim, and the second only on condition that the normals themselves point outwards. For each triangle it adds to `inward` when the dot product of the face vector and the sum of the three vertex normals is zero or less, and then it checks that each normal has length 1. Both are relative checks, because neither says where outside is.

A concrete case shows the consequence. Take a box with a corner at (0.5, 0.5, 0.5) whose normal there is (1, 0, 0). If the index order of each triangle is reversed and each normal is negated, the face vector and the normals change sign together, so their dot product stays positive, `inward` stays 0 and the magnitudes stay 1. The test passes for a box that the renderer culls from outside. The closed claim has a similar hole: if one triangle is dropped from the index list, the loop simply visits one triangle fewer and finds nothing wrong.

For the direction I want an absolute reference, and the shapes supply one. `PrimitiveMeshes` documents each shape as centred on its origin, and the box, sphere, capsule and cylinder are convex, so an outward normal has a positive dot product with the position of its vertex. The reversed box gives -0.5 at the corner above and fails, while the correct one gives 0.5. Since the existing comparison already ties the faces to the normals, fixing the normals to the outside fixes the winding as well.

The plane and the quad need different treatment, because the origin lies in their surface and that dot product is 0 whichever way they face. Their sides are documented instead: the plane faces up, and the quad faces -Z, towards a camera that looks along +Z. A small function, `FlatFacing`, returns that direction for the two flat names and the zero vector for any other name. A correct quad normal then gives 1 against `Vector3::back`, and a flipped one gives -1, which the tolerance of 1e-4 rejects. Round shapes with a " (distant)" suffix fall through to the zero vector, which is right for them because they are closed too.

I considered computing a signed volume for each closed shape. A positive sum would catch a mesh that is wholly inside out, but a few wrong faces could be outweighed by the rest, and a missing triangle would only shrink the number slightly. A direct check at each vertex is simpler and leaves less room for a wrong result to pass.

For gaps, the precise property is that each edge of a closed surface is used by neighbouring triangles in opposite directions. `OpenEdges` counts each directed edge up and its reverse down, so a shared edge ends at 0 and an edge with no partner leaves a positive surplus in the direction in which it was used. Taking only the positive surpluses counts each open edge once. A box without one triangle therefore gives 3, where a complete box gives 0.

Vertex indices alone cannot be compared for this. Hard edges probably repeat a corner with several normals, and the seam of a round shape probably repeats vertices with different uvs. I therefore map each vertex to the first one within 1e-4 of it and compare those. Rounding coordinates to a grid would be quicker, but two nearly equal values could land on either side of a rounding boundary. The linear search avoids that, and the meshes are small enough for it. It always stops, because each vertex matches itself. A triangle edge that collapses to one point adds and subtracts on the same entry, so it does not count as open.

The flat shapes deserve an exact expectation as well. The quad should be open along its 4 sides, and the plane of 10 x 10 cells along 10 cell edges on each of its 4 sides, which makes 40. These two numbers also show that the edge count can report something other than 0, so the check on the closed shapes cannot pass merely because the helper finds nothing. A crack between two cells of the plane would raise its count above 40.

The gap check belongs in a test of its own, so that a failure says whether the surface is torn or turned round. It walks the same set of shapes and distant versions, with the shape name in the message, and asserts that each mesh exists before it reads one. The comment on the winding test has to state the stronger promise about direction. The comparison of faces with normals and the unit-length check both remain, since the new direction check relies on the former.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +11,11 @@
 namespace {
 
 using eng::Vector3;
+
+// The documented side a flat shape faces; zero for the closed ones.
+Vector3 FlatFacing(const std::string& name) {
+    return name == "plane" ? Vector3::up : name == "quad" ? Vector3::back : Vector3::zero;
+}
 
 // The built-in shapes and the distant versions of the round ones.
 std::vector<std::pair<std::string, std::shared_ptr<const eng::Mesh>>> ShapesAndDistantVersions() {
@@ -23,8 +29,29 @@
     return shapes;
 }
 
+// How many edges have no neighbouring triangle running along them the other way. Vertices in the same
+// place count as one: hard edges and seams may repeat them with other normals or uvs.
+int OpenEdges(const eng::Mesh& mesh) {
+    const auto& p = mesh.positions();
+    const auto& index = mesh.indices();
+    std::vector<std::size_t> first(p.size(), 0);
+    for (std::size_t v = 0; v < p.size(); ++v)
+        while (Vector3::Distance(p[first[v]], p[v]) > 1e-4f) ++first[v];
+    std::map<std::pair<std::size_t, std::size_t>, int> surplus;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t from = first[index[i]];
+        const std::size_t to = first[index[i % 3 == 2 ? i - 2 : i + 1]];
+        ++surplus[{from, to}];
+        --surplus[{to, from}];
+    }
+    int open = 0;
+    for (const auto& entry : surplus) open += entry.second > 0 ? 1 : 0;
+    return open;
+}
+
 // Every built-in shape is closed or flat, its triangles wound clockwise seen from outside (the
-// renderer culls the other side), normals unit length and facing the same way as the faces.
+// renderer culls the other side), normals unit length and facing the same way as the faces: away
+// from the inside of a closed shape, to the documented side of a flat one.
 TEST(PrimitiveMeshes, FacesWindOutwardsAlongTheirNormals) {
     for (const auto& [name, mesh] : ShapesAndDistantVersions()) {
         ASSERT_TRUE(mesh) << name;
@@ -38,7 +65,16 @@
             inward += Vector3::Dot(face, n[index[t]] + n[index[t + 1]] + n[index[t + 2]]) <= 0 ? 1 : 0;
         }
         EXPECT_EQ(inward, 0) << name;
-        for (const Vector3& normal : n) EXPECT_NEAR(normal.magnitude(), 1, 1e-4) << name;
+        const Vector3 facing = FlatFacing(name);
+        for (std::size_t v = 0; v < n.size(); ++v) {
+            EXPECT_NEAR(n[v].magnitude(), 1, 1e-4) << name;
+            // The closed shapes are convex around their origin, so outwards is away from it.
+            if (facing == Vector3::zero) {
+                EXPECT_GT(Vector3::Dot(n[v], p[v]), 0.0f) << name;
+            } else {
+                EXPECT_NEAR(Vector3::Dot(n[v], facing), 1, 1e-4) << name;
+            }
+        }
     }
     EXPECT_FALSE(eng::PrimitiveMeshes::ByName("teapot"));
 }
@@ -63,6 +99,16 @@
     }
 }
 
+// The closed shapes have no gaps; the flat ones are open along their outline alone, which is 4 sides
+// of one edge for the quad and of 10 cells for the plane.
+TEST(PrimitiveMeshes, SurfacesHaveNoGaps) {
+    for (const auto& [name, mesh] : ShapesAndDistantVersions()) {
+        ASSERT_TRUE(mesh) << name;
+        const int outline = name == "quad" ? 4 : name == "plane" ? 40 : 0;
+        EXPECT_EQ(OpenEdges(*mesh), outline) << name;
+    }
+}
+
 // The round shapes carry a coarser version of themselves, with none of its own; flat-sided ones
 // have nothing coarser to offer.
 TEST(PrimitiveMeshes, RoundShapesCarryACoarserVersion) {
